The wheel's per-frame logic is harder to follow than its behaviour warrants. The speed step is written out separately for ramping up and for slowing down, although the class already has an operation that does the same arithmetic. The motor sign is flipped in two places, and the suspension update mixes measuring the load with adjusting the spring. Please simplify this so that each rule is stated once and can be read on its own. Wheel speed, motor settings and suspension values must stay exactly as they are today, for existing callers too.

Update currently has two branches that differ only in direction. When isEnabled is true and currentForce is below Target(), it adds acceleration * dt and calls SetSpeed. When isEnabled is false and currentForce is above zero, it subtracts acceleration * dt and calls SetSpeed. Directly above it, Acceleration already adds engine::Time::deltaTime() * force to currentForce. The same integration step therefore stands in three places, and anyone changing how the speed ramps has to keep all three in agreement.

I want Update to decide the direction first and then take one step. Two named conditions, speedsUp and slowsDown, carry the old branch tests unchanged, and Update returns when neither holds. Otherwise it calls Acceleration with either acceleration or its negative, followed by a single SetSpeed(currentForce). The conditions cannot both be true, because one requires isEnabled and the other requires its opposite. Target() is still evaluated only for an enabled wheel, because of the short-circuit.

The arithmetic has to match exactly, not just approximately. Multiplication of two floats gives the same result in either order, and adding dt times a negated acceleration equals subtracting acceleration times dt. For example, take an enabled wheel with currentForce 10, a target of 100, an acceleration of 50 and a frame of 0.02 seconds. Under both versions currentForce goes to about 11, and SetSpeed receives that value. A negative acceleration, odd as it would be, also behaves as before.

The interesting edge is the last step down. With isEnabled false, currentForce at 0.5 and the same acceleration and frame time, the step lands at about -0.5. Today that value goes to SetSpeed, which sets currentForce to 0, so the next frame does nothing. The new Update passes the same negative value on, so the ending is the same. I keep the comment about this, reworded because there is no longer a separate branch to end. Clamping inside Update would only duplicate a rule that SetSpeed already owns.

Acceleration itself stays as it is, because it can be called from outside and changes only currentForce. It would be tempting to move the SetSpeed call into it, since Update always makes the two calls together. That would change the joint's motor at a moment when an outside caller does not get that effect today. Instead I put a short comment on Acceleration saying that the joint hears of the new value only through SetSpeed, which also explains why Update still needs its second call.

In SetSpeed the sign is applied twice. The local s is the speed, negated when isReversed is true, and then motorSpeed is the negation of s * side. A reader has to cancel two minus signs to see that a reversed wheel gets plain speed * side. Writing the choice once, as isReversed ? speed : -speed, and multiplying by side says the same thing directly. With speed 100 and side 1, both versions give a motorSpeed of -100 normally and 100 when reversed. The sign of a zero result is also unchanged.

The motor switch tests s != 0, and s differs from speed only in sign, so speed != 0 is the same test and s can go. I deliberately do not test motorSpeed instead, because that would make the switch depend on the value from GetObjectSide, which it does not today. SavedLinks calls Reverse on wheels it finds, and DriveItemsTest calls SetSpeed with 100 and with -5 around a Reverse, so these paths must give the same joint settings.

FixedUpdate does two jobs. It works out how heavily the joint is loaded relative to the weight of its own body, and it then eases the spring frequency toward a target. I move the first job into a file-local function, SuspensionLoad, which takes the joint, the step and the upper limit. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing of the wheel except those three inputs.

The order of operations inside SuspensionLoad matters. A weight of zero or less, which includes a joint with no body, still yields 1, and that value still passes through the same clamp, so I avoid an early return. With gravity of 9.81, a mass of 2 and a reaction force of 78.48, the weight is 19.62 and the load is 4. With a limit of 5 and a base frequency of 4, the target is 8 before and after. Start also gets a small tidy: it reads the suspension once and takes both base values from that copy.

Since nothing should change for a caller, tests should pin the present results. Useful checks are one frame up, the final frame down that lands below zero, and an enabled wheel whose parameter drops below currentForce and which keeps its speed. For SetSpeed, I would check motorSpeed in both directions and the motor switch at speed 0 with brakes on and off. For the suspension, a load above the limit and a body without weight cover both ends of the clamp.

@@ -21,6 +21,15 @@
 namespace {
 // Objects taken out of collision live on this layer.
 constexpr int kOutOfCollisionLayer = 7;
+
+// The reaction force on the joint as a multiple of its own body's weight, kept from 1 to maxLoad.
+// Without a weight to compare with, the load counts as 1.
+float SuspensionLoad(const engine::WheelJoint2D& joint, float step, float maxLoad) {
+  const engine::Rigidbody2D* own = joint.attachedRigidbody();
+  float weight = std::fabs(engine::Physics2D::gravity.y) * (own ? own->mass() : 0.0f);
+  float load = weight > 0 ? joint.GetReactionForce(step).magnitude() / weight : 1.0f;
+  return std::clamp(load, 1.0f, maxLoad);
+}
 }  // namespace
 
 void WheelBehaviour::Reflect(engine::ComponentType& t) {
@@ -34,8 +43,9 @@
 
 void WheelBehaviour::Start() {
   if (!wheelJoint) return;
-  _baseFrequency = wheelJoint->suspension().frequency;
-  _baseDampingRatio = wheelJoint->suspension().dampingRatio;
+  engine::JointSuspension2D base = wheelJoint->suspension();
+  _baseFrequency = base.frequency;
+  _baseDampingRatio = base.dampingRatio;
 }
 
 float WheelBehaviour::Target() const { return parameterBehaviour ? parameterBehaviour->_float : 0.0f; }
@@ -50,23 +60,19 @@
   SetSpeed(currentForce);
 }
 
+// Changes currentForce alone; the joint hears of the new value only through SetSpeed.
 void WheelBehaviour::Acceleration(float force) { currentForce += engine::Time::deltaTime() * force; }
 
 void WheelBehaviour::Update() {
-  float dt = engine::Time::deltaTime();
-  if (isEnabled) {
-    // This only speeds the wheel up: lowering the parameter while it runs leaves the current speed
-    // as it is.
-    if (currentForce < Target()) {
-      currentForce += acceleration * dt;
-      SetSpeed(currentForce);
-    }
-  } else if (currentForce > 0) {
-    currentForce -= acceleration * dt;
-    // The last step can land below zero; SetSpeed then sets currentForce to 0, which also ends
-    // this branch.
-    SetSpeed(currentForce);
-  }
+  // An enabled wheel only speeds up: lowering the parameter while it runs leaves the current speed
+  // as it is.
+  bool speedsUp = isEnabled && currentForce < Target();
+  bool slowsDown = !isEnabled && currentForce > 0;
+  if (!speedsUp && !slowsDown) return;
+  Acceleration(speedsUp ? acceleration : -acceleration);
+  // The last step down can land below zero; SetSpeed then sets currentForce to 0, which also ends
+  // the slowing down.
+  SetSpeed(currentForce);
 }
 
 void WheelBehaviour::SetSpeed(float speed) {
@@ -75,14 +81,14 @@
     speed = 0;
   }
   if (!wheelJoint) return;
-  float s = isReversed ? -speed : speed;
   float side = static_cast<float>(Utility::GetObjectSide(transform()));
   engine::JointMotor2D motor = wheelJoint->motor();
-  motor.motorSpeed = -(s * side);
+  // On an object whose side is 1, driving forward is a negative motor speed.
+  motor.motorSpeed = (isReversed ? speed : -speed) * side;
   wheelJoint->SetMotor(motor);
   // A motor left on at speed 0 holds the wheel still, so brakes keep it on; without them the wheel
   // rolls freely at 0.
-  wheelJoint->SetUseMotor(s != 0 || isBrakesOn);
+  wheelJoint->SetUseMotor(speed != 0 || isBrakesOn);
 }
 
 void WheelBehaviour::SetBrakes(bool value) {
@@ -105,10 +111,7 @@
 void WheelBehaviour::FixedUpdate() {
   if (!adaptiveSuspension || !wheelJoint) return;
   float step = engine::Time::fixedDeltaTime();
-  engine::Rigidbody2D* own = wheelJoint->attachedRigidbody();
-  float weight = std::fabs(engine::Physics2D::gravity.y) * (own ? own->mass() : 0.0f);
-  float load = weight > 0 ? wheelJoint->GetReactionForce(step).magnitude() / weight : 1.0f;
-  load = std::clamp(load, 1.0f, maxFrequencyMultiplier);
+  float load = SuspensionLoad(*wheelJoint, step, maxFrequencyMultiplier);
   // Spring stiffness goes with the square of the frequency, so a load of 4 needs only twice the
   // base frequency.
   float target = std::sqrt(load) * _baseFrequency;
